The basic statistics report writes out every mode on one line, so a column with many tied values gives an unreadably long "Мода" line. Show at most the first 50 modes and, when some are left out, say how many there are in total.

BasicStatReport builds the mode line by looping over the whole of Stat.Mode and appending F44(v) and a semicolon for each value. Nothing bounds that loop. Stat.Mode holds all the values that share the highest count, so a long column of rounded readings in which hundreds of values occur equally often puts hundreds of figures on a single line. Such a list says little beyond the fact that there is no distinct mode, and the reader has to count the entries to learn how many there are.

I limit the text and not the statistic. Cutting Stat.Mode itself would take data away from code that reads the record, whereas the length is a problem of the report alone. The line moves into a small helper next to the other formatting code, with the limit as a named constant. I choose 50 so that ordinary samples with a handful of modes keep their full list. Dropping the rest silently would mislead, so a shortened line ends with the number of values written and the total.

Take a column holding 1 to 60 in ascending order, each value twice. At present the line runs from "1.0000;" through "60.0000;", sixty entries in all. With the limit it stops after "50.0000;" and continues with " ... (първите 50 от общо 60)". A column with the two modes 2.5 and 3 gives "Мода : 2.5000;3.0000;" both before and after.

An empty Stat.Mode still gives "Мода : няма", and the separate line with ModeCount is unaffected, because it states how often each mode occurs and not how many modes there are. The correlation matrix window also prints this report for its variables, so it gets the shorter line too. A test should pin the boundary: exactly 50 modes are written in full without a suffix, while 51 modes give 50 figures and a total of 51. It should also check that Stat.Mode keeps all 51 values.

@@ -384,6 +384,22 @@
   return ReportFigure(v, 4, std::clamp(15 - wholeDigits, 0, 4));
 }
 
+// The report writes out at most this many modes; a column of many tied values can have thousands.
+constexpr size_t kModesListed = 50;
+
+// The report's line of the modes, in the order given; a list that is cut short ends with the
+// number of modes written and their total.
+std::string ModeLine(const TDataVector &mode) {
+  if (mode.empty()) return "Мода : няма";
+  const size_t listed = std::min(mode.size(), kModesListed);
+  std::string line = "Мода : ";
+  for (size_t i = 0; i < listed; ++i) line += F44(mode[i]) + ";";
+  if (listed < mode.size())
+    line += " ... (първите " + vcl::Format("%d", static_cast<int>(listed)) + " от общо " +
+            vcl::Format("%d", static_cast<int>(mode.size())) + ")";
+  return line;
+}
+
 } // namespace
 
 void SortAscending(const TDataVector &x, TDataVector &sorted) { RadixSort(x, sorted, nullptr); }
@@ -555,13 +571,7 @@
   for (const auto &[label, v] : always) r.push_back(std::string(label) + (IsMissing(v) ? "  ***" : " " + F44(v)));
   r.push_back(IsMissing(Stat.CV) ? "Коефициент на вариация :  ***" : "Коефициент на вариация : " + vcl::Format("%4.4f", Stat.CV) + "%");
 
-  if (Stat.Mode.empty()) {
-    r.push_back("Мода : няма");
-  } else {
-    std::string line = "Мода : ";
-    for (double v : Stat.Mode) line += F44(v) + ";";
-    r.push_back(line);
-  }
+  r.push_back(ModeLine(Stat.Mode));
   if (Stat.ModeCount != MissingInt) r.push_back("Брой данни за Мода : " + vcl::Format("%4d", Stat.ModeCount));
 
   r.push_back(IsMissing(Stat.AD) ? "Anderson-Darling:  ***" : "Anderson-Darling: " + F44(Stat.AD));
